The file system metadata of a folder gives a misleading size. Some formats keep a clip as a folder of frames, yet "Size" then holds the few kilobytes of the directory itself, not the footage. For a folder, "Size" should be the total of the regular files inside it, including those in subfolders. If that total cannot be completed, or the folder is extremely large, the size should stay unknown and not be a wrong number. Metadata requests whose key list leaves out the size should not pay for the counting. Results for plain files must stay as they are.

`fileSystemMetadataForFileAtURL` makes one `statx` call and stores `stx_size` under `kHDFMediaMetadataSize`, whatever kind of item the URL names. For a regular file that is the length of the file. For a directory it is the space the file system uses for the directory's own entry table, which says nothing about the files inside. The function never looks at the item's type, so the two cases cannot be told apart in the result.

This matters because folders are legitimate items for format utilities. The program has a node type for image sequence folders and format families whose clips are folders of frames. A clip of that kind gets a "Size" that is a true number about the wrong thing, and a user who compares it with free disk space is badly misled.

Take a folder that holds three frames of 1,000,000 bytes each, on a file system that reports 4096 bytes for the directory. Today `info.stx_size` is 4096, so "Size" becomes 4096. With the new code the walk adds three regular files and "Size" becomes 3,000,000. For a single movie of 25,000 bytes, `S_ISDIR` is false, the branch that stores `stx_size` runs, and the value is 25,000 both before and after.

The wrong number also spreads. `mergeMetadataDictionariesInListOrderedByPriority` skips only the text "Unknown" and lets every number count as known. A directory size of 4096 in a dictionary with high priority therefore overwrites a correct size from a later one. This rule decides how I treat failure: a size I cannot establish must not appear as 0 or as a partial sum, because the merge would trust it. It has to be missing, so that "Unknown" from the empty dictionary remains.

`FolderContentSize` therefore returns an `std::optional<uint64_t>`. It walks the tree with `std::filesystem::recursive_directory_iterator` in its `std::error_code` form, so an unreadable subfolder ends the loop with an error and not with an exception. After the loop the error is checked, and any error gives `std::nullopt`. An entry that `lstat` cannot read does the same, which includes a file that disappears during the walk. That is strict, but a missing size is easier to live with than one that is silently too small.

I use `lstat` and not `stat` for the entries, because `stat` would follow links. A link to a large movie elsewhere would then add bytes that are not in the folder. The iterator does not descend into linked directories by default either, so a link that points back to a parent cannot produce an endless walk. A folder with two files of 500 bytes and a link to a movie gives 1000. When the URL itself is a link to a folder, it is still followed, as `statx` with flags 0 follows it today. A file with two hard links in the folder counts once per name, which I accept.

The walk also needs a bound. Nothing stops a caller from passing the URL of a whole volume, and a full scan of that could run for a very long time. I set the limit at `size_t{1} << 20`, which is 1,048,576 entries, and a folder beyond it gets no size. Twelve hours of frames at 24 per second are 1,036,800 files, so a realistic image sequence folder stays under the limit. Subfolders count as entries too, since each one costs a step of the walk.

The cost is the other half of the design. Until now the function makes a single system call, while a folder of many thousand frames needs one `lstat` per frame. `metadataDictionaryForFileAtURL` already receives a list of requested keys and ignores it. That list is exactly the information needed to avoid useless work, so the walk happens only when the list contains `kHDFMediaMetadataSize`. A null pointer still means that everything is wanted, which keeps a call such as the one in the discovery benchmark complete.

I deliberately do not turn the key list into a general filter. The dictionary today contains the default keys, the media format and the file system values whatever the caller asks for, and overriding utilities probably build on that. Dropping keys would change results for plain files, where nothing is wrong. So the list controls only the folder walk: for a file "Size" is stored even if it was not requested, because `statx` has already supplied it. For a folder without that request, "Size" stays "Unknown", where today it is the directory's own size.

`fileSystemMetadataForFileAtURL` takes only a URL, and its signature is declared elsewhere, so it cannot accept a flag. I move the work into a file-local `FileSystemMetadata` with a `countFolderContents` parameter. The public method passes `true`, and the dictionary method passes what the key list says. The alternative is to let the dictionary method correct the size afterwards, but then the public method would keep giving the directory's own size to callers such as the RED utility, which call it directly.

The order of insertion stays the same: file URL, size, creation date, modification date. I also add `STATX_TYPE` to the requested mask, because the code now depends on the type bits in `stx_mode` and should ask for them explicitly. The dates remain those of the folder itself. One could argue for the newest frame's date instead, but the folder's own dates are correct for what they claim to be, so I leave them alone.

Threading needs a short look. `loadMetadataValuesAsynchronuslyForFileAtURL` builds the dictionary inside the block it gives to the global queue, so the walk runs there and does not delay the caller. Code that calls the synchronous methods on a folder now waits for the walk. Whether any of it does so on the main thread still has to be checked, but the key list gives such a caller of the dictionary method a way out. The helper holds no shared state, so parallel walks do not affect each other.

An empty folder is a boundary case that should be settled on purpose. The walk finishes without an error and the total is 0, so "Size" is 0, and the merge treats that as known. That is right, because the folder really holds no bytes. An empty key list is different from a null one: it requests nothing, so a folder gets no count. Whether any caller passes an empty list to mean everything also has to be checked.

Tests should pin a folder with files on two levels to the exact sum, an empty folder to 0, and a link inside the folder to no contribution. A folder with an unreadable subfolder should have no size key from `fileSystemMetadataForFileAtURL` and "Unknown" from `metadataDictionaryForFileAtURL`; that test must not run as root, who can open the subfolder anyway. Two more calls on one folder, with and without the size key in the list, cover the request handling. A plain file should give its length even when the key list leaves the size out.

@@ -2,13 +2,19 @@
  * Supplies the base behaviour of the format utilities: a subclass overrides the questions it can
  * answer, and the defaults say 0, null, empty or kInvalidBCDTimecode. It also holds the shared
  * metadata steps, which start from a dictionary filled with "Unknown", lay file system values over
- * it, and merge several sources by priority. The five identity fields share identityMutex_, and
- * their getters return copies.
+ * it, and merge several sources by priority. The size of a folder is that of the files in it, since
+ * some formats keep a clip as a folder of frames. The five identity fields share identityMutex_,
+ * and their getters return copies.
  */
 #include "format_detection/HDFUtility.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "format_detection/HDFMetadataKeys.h"
 #include "media/time_imaging/time/AVMTimeCode.h"
@@ -20,6 +26,57 @@
 std::string StringEntry(platform::KeyedUnarchiver& coder, const std::string& key) {
   const platform::Value value = coder.decodeObjectForKey(key);
   return value.isString() ? value.stringValue() : std::string();
+}
+
+// A folder with more entries than this gets no size, so that a URL naming a whole volume cannot keep
+// the walk going without a bound. 12 hours of frames at 24 per second stay below it.
+constexpr size_t kMaximumCountedFolderEntries = size_t{1} << 20;
+
+// The bytes of the regular files in the folder and its subfolders. A symbolic link found inside is
+// neither followed nor counted, so a link back to a parent cannot make the walk endless. Whatever
+// keeps the sum from being complete gives nullopt, not a partial sum.
+std::optional<uint64_t> FolderContentSize(const std::string& path) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  uint64_t size = 0;
+  size_t entryCount = 0;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (++entryCount > kMaximumCountedFolderEntries) return std::nullopt;
+    struct stat info {};
+    if (lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) size += uint64_t(info.st_size);
+  }
+  // A subfolder that cannot be opened ends the walk with an error.
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Without countFolderContents a folder gets no size, which saves the walk through its files. The
+// size of a file is always given, as statx has it at no extra cost.
+platform::Dictionary FileSystemMetadata(const platform::URL& url, bool countFolderContents) {
+  platform::Dictionary attributes;
+  // Plain stat gives no creation time on Linux; statx does, and stx_mask tells which times were
+  // really filled in.
+  struct statx info {};
+  if (!url.isValid() ||
+      statx(AT_FDCWD, url.path().c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+    return attributes;
+  }
+  const auto description = [](const struct statx_timestamp& time) {
+    return platform::DateDescription(platform::DateFromUnixTime(double(time.tv_sec) + double(time.tv_nsec) / 1e9));
+  };
+  attributes.set(kHDFMediaMetadataFileURL, url);
+  if (!S_ISDIR(info.stx_mode)) {
+    attributes.set(kHDFMediaMetadataSize, uint64_t(info.stx_size));
+  } else if (countFolderContents) {
+    // stx_size of a folder is that of the directory itself and says nothing about the clip.
+    if (const auto size = FolderContentSize(url.path())) attributes.set(kHDFMediaMetadataSize, *size);
+  }
+  // A file system that keeps no creation date leaves that key unknown.
+  if (info.stx_mask & STATX_BTIME) attributes.set(kHDFMediaMetadataCreationDate, description(info.stx_btime));
+  if (info.stx_mask & STATX_MTIME) attributes.set(kHDFMediaMetadataModificationDate, description(info.stx_mtime));
+  return attributes;
 }
 
 }  // namespace
@@ -135,34 +192,23 @@
   return dictionary;
 }
 
+// Walks through all files of a folder to find its size, so the call can take a while there.
 platform::Dictionary HDFUtility::fileSystemMetadataForFileAtURL(const platform::URL& url) {
-  platform::Dictionary attributes;
-  // Plain stat gives no creation time on Linux; statx does, and stx_mask tells which times were
-  // really filled in.
-  struct statx info {};
-  if (!url.isValid() || statx(AT_FDCWD, url.path().c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
-    return attributes;
-  }
-  const auto description = [](const struct statx_timestamp& time) {
-    return platform::DateDescription(platform::DateFromUnixTime(double(time.tv_sec) + double(time.tv_nsec) / 1e9));
-  };
-  attributes.set(kHDFMediaMetadataFileURL, url);
-  attributes.set(kHDFMediaMetadataSize, uint64_t(info.stx_size));
-  // A file system that keeps no creation date leaves that key unknown.
-  if (info.stx_mask & STATX_BTIME) attributes.set(kHDFMediaMetadataCreationDate, description(info.stx_btime));
-  if (info.stx_mask & STATX_MTIME) attributes.set(kHDFMediaMetadataModificationDate, description(info.stx_mtime));
-  return attributes;
+  return FileSystemMetadata(url, true);
 }
 
 // The layers go on in order: "Unknown" for the listed keys, then the format, then what the file
 // system reports. An object of the plain base class has only the general name "Format", so its
-// media format stays "Unknown". The requested keys are ignored.
+// media format stays "Unknown". The requested keys do not filter the result; they only decide
+// whether the files of a folder are counted for its size. No list at all asks for everything.
 platform::Dictionary HDFUtility::metadataDictionaryForFileAtURL(const platform::URL& url,
-                                                                const std::vector<std::string>*) {
+                                                                const std::vector<std::string>* keysToLoad) {
+  const bool sizeRequested =
+      !keysToLoad || std::find(keysToLoad->begin(), keysToLoad->end(), kHDFMediaMetadataSize) != keysToLoad->end();
   platform::Dictionary dictionary = emptyMetadataDictionary();
   dictionary.set(kHDFMediaMetadataMediaFormat,
                  typeid(*this) == typeid(HDFUtility) ? std::string(kHDFMetadataValueUnknown) : name());
-  dictionary.addEntriesFromDictionary(fileSystemMetadataForFileAtURL(url));
+  dictionary.addEntriesFromDictionary(FileSystemMetadata(url, sizeRequested));
   return dictionary;
 }
 
@@ -177,7 +223,8 @@
   // The call returns before the work is done, so the lambda owns the URL and keys, and self keeps
   // the utility alive. shared_from_this needs an object already held by a shared_ptr and throws
   // std::bad_weak_ptr otherwise. The completion runs on the queue, so it must not count on the
-  // caller's thread.
+  // caller's thread. The walk through a folder's files, made when the keys include the size, runs
+  // there too.
   platform::DispatchQueue::global()->async(
       [self = shared_from_this(), url, keys = std::move(keysToLoad), completion = std::move(completionHandler)] {
         const platform::Dictionary metadata = self->metadataDictionaryForFileAtURL(url, &keys);
@@ -192,7 +239,8 @@
   // "Unknown" followed by 25 gives 25, while 24 followed by 25 gives 24.
   for (auto it = dictionaries.rbegin(); it != dictionaries.rend(); ++it) {
     for (const auto& [key, value] : *it) {
-      // Only the text "Unknown" is skipped: numbers and sizes always count as known.
+      // Only the text "Unknown" is skipped: numbers and sizes always count as known. That is why a
+      // folder whose files could not all be counted has no size instead of 0 or a partial sum.
       if (value.isString() && value.stringValue() == kHDFMetadataValueUnknown) continue;
       merged.set(key, value);
     }
